The rich text tests leave several documented behaviours unchecked. No case uses the italic tag. The form of ParseRichText that fills a caller's vector is never called, so leftover runs would go unnoticed. Stripping is compared with fixed strings for two texts, although it should agree with the parser on the tabled ones too. Please cover italics alone and combined with the other tags, check both parser forms and stripping against every tabled text, check stripping at the nesting limit, and check that tags keep the rest of a base style that is already coloured and italic. Existing checks stay.

The table in SplitsTextIntoStyledRuns is the centre of these tests, but its loop asks only one question of each row: whether the ParseRichText form that returns a vector gives the expected runs. The header declares two more functions that interpret the same tags, namely the ParseRichText overload that writes into `out`, and StripRichText. Neither of them is tied to the table, so either could drift away from the returning form while each row still passes.

Italics are a second gap of the same kind. TextStyle has an `italic` member and describe() prints it, yet the style helpers next to sized() pass false for it and no text in the table contains `<i>`. A parser that ignored `<i>`, or set the bold flag in its place, would satisfy the table as it stands. I add an italic() helper in the same shape as sized(), because expected runs are meant to show just what their tags did.

For the other two functions, I prefer to widen the loop rather than write separate tests with their own texts. The expected runs already say everything that both functions need. The filling overload must produce exactly `c.runs`, and the header describes the result of StripRichText as the text a reader sees, which is the text of the runs put together. A small joined() helper computes that from the expected runs, so no row needs an extra column, and a row added later is checked in all three ways at no cost.

I compute the stripped text from `c.runs` and not from the runs that the parser has just returned. If both functions shared a mistake, comparing one result with the other would hide it. With the table as the reference, each function is judged on its own, and a failure message names the row and says whether the stripping or the vector filling went wrong.

The filling overload is documented to replace what the vector held. A fresh vector for each row would not test that, so one vector named `reused` serves the whole loop and starts with a stray "left over" run. An implementation that appended instead of replacing would keep that stray run in front of the first row's result, and the comparison would fail at once. After that, each row begins with whatever the row before left behind. I do not check capacity or data pointers: the header speaks of reusing storage, but the exact growth of a vector is a poor thing to pin down here.

The existing row `<color=red><b>a</color>b` shows what the wider loop gains. Today it establishes only that the returning form gives "a" in bold red and "b" in the base style. Under the new loop the same row also requires the filling form to give those two runs, and StripRichText to give "ab". If stripping mishandled a tag that is closed by an outer one, this row says nothing about it now, but it would fail then.

For italics I start with `a<i>b</i>c`, which must give "a" in the base style, "b" in italic and "c" in the base style again. The next row nests italic inside bold, so "b" in `<b>a<i>b</i></b>c` has to carry both flags while "a" is bold alone. A further row opens all four tags around one letter and expects red, size 40, bold and italic together, then the plain base for the "y" that follows. These rows would expose a parser in which one tag overwrites what another has set.

The documented closing rules deserve italic rows too, because with two simple flags it is easy to mix up the names. In `<b>a</i>b</b>c` the `</i>` has nothing of its name to close, so it must stay as text inside the bold run, giving "a</i>b" in bold and "c" in the base style. In `<i><b>a</i>b</b>` the `</i>` closes the bold tag as well, so the later `</b>` is left over and the second run is "b</b>" in the base style. The stripped text of that row is therefore "ab</b>", which is a less obvious answer worth having on record.

Two more rows follow from promises in the header. Line breaks stay in the text, so `a\n<i>b\nc</i>` must give "a\n" and "b\nc" without any extra split. Adjacent runs of one style merge, so `<i>a</i><i>b</i>` gives the single run "ab" in italic. The row about tags that change nothing visible merges text across an empty tag pair, whereas this one merges two tagged stretches that each hold text.

The nesting limit sits in its own test, outside the loop, so it needs its own stripping check. The text there is 33 bold tags followed by "x", and the parser is expected to accept 32 of them and leave "<b>x" as text. Since a reader sees that refused tag, StripRichText must return "<b>x" too. A stripping function that simply removed every known tag, without counting depth, would return "x" and fail.

The table always parses against base(), which is white, upright and not bold. With such a base, a tag that reset the other parts of the style to plain values could be hard to notice. I add a separate test whose base is orange, size 12 and italic, and expect bold, colour and size each to change their own part alone. It needs a different base from the main table, so a small table of its own is simpler than a base member in Case that the other rows would have to fill.

That test also covers `a<i>b</i>c` on the italic base. The opening tag changes nothing, and the closing tag must return to the base value, which is italic, and not switch italic off. The right answer is the single run "abc" in the base style. A parser that cleared the flag at `</i>` would give "ab" in italic and "c" upright, a mistake that the main table cannot reveal because its base is upright.

Finally, the comment at the top of the file says that rows are matched with the runs expected from ParseRichText, and it should now also say that each row goes through both forms and through stripping. The present expectations keep their texts and values, and the new ones rest on what the header documents. The implementation probably shares one tag reader between these functions, and the tests hold it to the same results whether or not it does.

@@ -1,8 +1,10 @@
 /*
  * Checks that tagged text is split into runs of one style each, that stripping removes the same
  * tags the parser accepts, and that bad colour values are refused. Most cases sit in one table
- * that pairs a text with the exact runs expected from ParseRichText. Runs are compared for
- * equality, text and style alike, so where a run begins and ends matters as much as its colour.
+ * that pairs a text with the exact runs expected from ParseRichText. Each row goes through both
+ * forms of ParseRichText and through StripRichText, whose result must be the text of those runs
+ * joined. Runs are compared for equality, text and style alike, so where a run begins and ends
+ * matters as much as its colour.
  */
 #include "engine/ui/rich_text.h"
 
@@ -23,6 +25,7 @@
 TextStyle coloured(glm::vec4 c) { return {c, 20.0f, false, false}; }
 TextStyle bold(glm::vec4 c = kWhite) { return {c, 20.0f, true, false}; }
 TextStyle sized(float size) { return {kWhite, size, false, false}; }
+TextStyle italic() { return {kWhite, 20.0f, false, true}; }
 
 // One row of the table. An empty runs list means that the text must yield no run at all, not one
 // empty run.
@@ -44,8 +47,18 @@
     return s;
 }
 
+// The text of all runs in order. This is what a reader sees, and so what StripRichText must give
+// for the text that the runs came from.
+std::string joined(const std::vector<TextRun>& runs) {
+    std::string s;
+    for (const TextRun& r : runs)
+        s += r.text;
+    return s;
+}
+
 TEST(RichText, SplitsTextIntoStyledRuns) {
     const glm::vec4 kHalfBlue{0.0f, 0.0f, 1.0f, 128.0f / 255.0f};
+    const TextStyle kBoldItalic{kWhite, 20.0f, true, true};
     // When an opening tag is refused, its closing tag finds nothing open and stays as text too, so
     // "<size=-3>x</size>" comes back as a single run. Refused tags also join the plain text beside
     // them: "<u>x</u> " is one run, space included.
@@ -60,6 +73,16 @@
         {"colour names ignore case", "<COLOR=Red>x</color>", {{"x", coloured(kRed)}}},
         {"a quoted colour value", "<color=\"red\">x</color>", {{"x", coloured(kRed)}}},
         {"size", "a<size=40>B</size>c", {{"a", base()}, {"B", sized(40)}, {"c", base()}}},
+        {"italic", "a<i>b</i>c", {{"a", base()}, {"b", italic()}, {"c", base()}}},
+        {"bold and italic combine",
+         "<b>a<i>b</i></b>c",
+         {{"a", bold()}, {"b", kBoldItalic}, {"c", base()}}},
+        {"all four tags at once",
+         "<color=red><size=40><b><i>x</i></b></size></color>y",
+         {{"x", TextStyle{kRed, 40.0f, true, true}}, {"y", base()}}},
+        {"a line break stays in its run",
+         "a\n<i>b\nc</i>",
+         {{"a\n", base()}, {"b\nc", italic()}}},
         {"nested tags combine and unwind in order",
          "<color=red>a<b>b</b>c</color>d",
          {{"a", coloured(kRed)}, {"b", bold(kRed)}, {"c", coloured(kRed)}, {"d", base()}}},
@@ -82,11 +105,25 @@
         {"closing an outer tag closes the inner ones",
          "<color=red><b>a</color>b",
          {{"a", bold(kRed)}, {"b", base()}}},
+        {"a closing tag of another name is text",
+         "<b>a</i>b</b>c",
+         {{"a</i>b", bold()}, {"c", base()}}},
+        {"a tag closed by an outer one cannot be closed again",
+         "<i><b>a</i>b</b>",
+         {{"a", kBoldItalic}, {"b</b>", base()}}},
         {"tags that change nothing visible still merge runs", "a<b></b>b", {{"ab", base()}}},
+        {"neighbouring runs of one style merge", "<i>a</i><i>b</i>", {{"ab", italic()}}},
     };
+    // One vector serves the whole table. It starts with a stray run and then holds what the row
+    // before left, so runs that are not replaced show up.
+    std::vector<TextRun> reused = {{"left over", bold()}};
     for (const Case& c : cases) {
         const std::vector<TextRun> runs = ParseRichText(c.text, base());
         EXPECT_EQ(runs, c.runs) << c.what << ": got " << describe(runs) << "\n  wanted " << describe(c.runs);
+        ParseRichText(c.text, base(), reused);
+        EXPECT_EQ(reused, c.runs) << c.what << ", into a used vector: got " << describe(reused)
+                                  << "\n  wanted " << describe(c.runs);
+        EXPECT_EQ(StripRichText(c.text), joined(c.runs)) << c.what << ", stripped";
     }
 }
 
@@ -100,6 +137,8 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, "<b>x") << "32 tags open, the 33rd is text";
     EXPECT_TRUE(runs[0].style.bold);
+    // A reader sees the refused tag, so stripping takes out the 32 accepted ones and leaves it.
+    EXPECT_EQ(StripRichText(text + "x"), "<b>x");
 }
 
 TEST(RichText, StripKeepsWhatAReaderSees) {
@@ -107,6 +146,29 @@
     // An unknown tag stays, as it does in the parser, while a known tag goes even when it is never
     // closed.
     EXPECT_EQ(StripRichText("<u>kept</u> <color=red>gone tags"), "<u>kept</u> gone tags");
+}
+
+TEST(RichText, TagsChangeOnlyTheirOwnPartOfTheBase) {
+    // Unlike base(), this style is itself coloured and italic, so a tag that resets the parts it
+    // does not name is caught.
+    const TextStyle caption{kOrange, 12.0f, false, true};
+    const Case cases[] = {
+        {"bold keeps colour, size and italic",
+         "<b>a</b>b",
+         {{"a", TextStyle{kOrange, 12.0f, true, true}}, {"b", caption}}},
+        {"a colour keeps size and italic",
+         "<color=red>a</color>b",
+         {{"a", TextStyle{kRed, 12.0f, false, true}}, {"b", caption}}},
+        {"a size keeps colour and italic",
+         "<size=40>a</size>b",
+         {{"a", TextStyle{kOrange, 40.0f, false, true}}, {"b", caption}}},
+        // </i> goes back to the base, which is italic already, so nothing splits the text.
+        {"italic on an italic base makes one run", "a<i>b</i>c", {{"abc", caption}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TextRun> runs = ParseRichText(c.text, caption);
+        EXPECT_EQ(runs, c.runs) << c.what << ": got " << describe(runs) << "\n  wanted " << describe(c.runs);
+    }
 }
 
 TEST(RichText, ParseColourRejectsMalformedValuesAndLeavesTheOutputAlone) {
